The frame pass fixture runs the map update but throws away the view direction it writes, so tests that use the helper cannot check it. Cover that direction: it should have unit length, follow the camera, and stay at its last value when the eye sits on the target, where no direction can be computed.

The fixture's Update helper declares a local dir, passes its address to MapUpdate and returns void, so the direction is lost as soon as the call ends. MapUpdate's contract is that it writes the unit view direction, and the last one when the eye sits on the target. The second half of that contract is the fragile one, because the difference between target and eye is then zero and normalising it gives nothing usable.

I let Update return dir. Callers that use it as a plain statement still compile and make the same MapUpdate call. Calling MapUpdate directly in the new test would also work, but it would repeat the time step, target and up vector that the helper already supplies. Reading the direction stored in the map record would miss the value a caller actually receives. The helper zeroes dir on every call, which helps here: if MapUpdate left the output untouched for the degenerate camera, the test would see a zero vector and not a leftover from the previous step.

The eye positions give simple numbers, since kMfpTarget is the origin. From {0, -600, -800} the distance is 1000, so the direction is {0, 0.6, 0.8}. From {-600, 0, -800} it is {0.6, 0, 0.8}. With the eye on kMfpTarget the expected answer is again {0.6, 0, 0.8}. At present Update drops all three results; with the return value, each can be compared.

The order of the steps matters. Two different directions come before the degenerate camera, so an implementation that kept the first direction, or fell back to a fixed default, would fail on the last step. I compare each component within 1e-4, because the normalisation is floating-point and the test should not depend on its last bits. Unit length needs no separate check, since the expected vectors already have length 1.

@@ -72,9 +72,11 @@
     GrTransPop(GR_STACK_PROJECTION, 1);
     ModelFixture::TearDown();
   }
-  void Update(const Vec3& eye = kMfpEye) {
+  // Updates the map from `eye`; answers the view direction the update wrote.
+  Vec3 Update(const Vec3& eye = kMfpEye) {
     Vec3 dir{};
     MapUpdate(eye, kMfpTarget, 0.016f, kMfpUp, &dir);
+    return dir;
   }
   // Still water (no waves) at the environment's `level`, updated into the map.
   void StillWaterAt(float level) {
@@ -127,6 +129,25 @@
   // The props took those lists: the prop is listed for both views.
   EXPECT_EQ(map->props->visible.Count(), 1u);
   EXPECT_EQ(map->props->reflection.Count(), 1u);
+}
+
+TEST_F(MapFramePassTest, TheUpdateAnswersTheUnitViewDirectionAndKeepsItWithTheEyeOnTheTarget) {
+  struct Step {
+    const char* what;
+    Vec3 eye, want;
+  };
+  const Step steps[] = {
+      {"the eye before the target", {0, -600, -800}, {0, 0.6f, 0.8f}},
+      {"the eye to its side", {-600, 0, -800}, {0.6f, 0, 0.8f}},
+      {"the eye on the target keeps the last one", kMfpTarget, {0.6f, 0, 0.8f}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const Vec3 dir = Update(s.eye);
+    EXPECT_NEAR(dir.x, s.want.x, 1e-4f);
+    EXPECT_NEAR(dir.y, s.want.y, 1e-4f);
+    EXPECT_NEAR(dir.z, s.want.z, 1e-4f);
+  }
 }
 
 TEST_F(MapFramePassTest, TheTerrainSkipsItsTaskSliceInTheFrameTheVisibilityWindowMoved) {
